Reading symbols back in the barcode tests does far more work than it needs to. For each symbol, zbar scans the image along its rows and its columns, though only one of the two can cross the bars. Each reading also sets up a new scanner and copies the whole picture row by row. The demo shop test repeats all this for each code it checks. Make the readings cheaper while still comparing the same decoded texts. A symbol should be read only across the direction its bars are expected to have, so one drawn the wrong way round fails.

The expensive part of these tests is `decode`. It paints a symbol into a greyscale `QImage`, creates a zbar image scanner, enables all symbologies, copies the pixels into a `QByteArray`, scans and destroys the scanner again. `everySymbology` does this once for a row with an expected text, and `demoShopBarcodesScan` does it inside its loop over the stock, once for each code it accepts. Any waste in `decode` is therefore multiplied by the number of symbols.

The largest waste is in the scan itself. A new zbar image scanner has a density of 1 in both axes, so it goes over every row of the image and then over every column. A linear barcode can only be decoded by a line that crosses its bars. For an upright symbol the column pass runs along the bars and finds nothing useful, and for a turned symbol the same is true of the row pass. Each pass touches every pixel once, so about half of the sampling cannot contribute to the result.

`decode` already knows which pass matters, because its `turned` argument says whether the bars lie across. At present that argument only decides whether the minimum of 120 pixels goes to the height or to the width. I use the same fact to configure zbar: `ZBAR_CFG_X_DENSITY` set to 0 leaves out the columns for an upright symbol, and `ZBAR_CFG_Y_DENSITY` set to 0 leaves out the rows for a turned one. The pass that remains keeps its density of 1.

I could go further and thin out the remaining pass, for example by reading every fourth row. I decide against it. zbar counts how often a text is seen when it judges some symbologies, and the 120-pixel minimum exists precisely to give the scanner enough lines. Fewer lines would make the reading weaker, whereas dropping the pass along the bars takes away only lines that cannot read the symbol.

The orientation now belongs to the scanner's configuration, so I put both into a small class, `SymbolReader`, which creates the scanner in its constructor and destroys it in its destructor. The demo shop test makes one reader for upright symbols before its loop and uses it for every code. The destructor matters there, because a failing `QVERIFY2` returns from the middle of the loop and the scanner must still be released. Copying is deleted, since two owners would destroy the same scanner twice. `everySymbology` reads at most one symbol per data row, so it makes a reader on the spot.

Reusing an image scanner for many images is the way zbar is normally used, and its cache of earlier results is off unless it is enabled, which the reader does not do. The decoded texts are still taken from the `zbar_image_t` of the current reading and copied into `out` before that image is destroyed. A text from one item therefore does not appear in the list for the next.

The copy into `pixels` exists because `QImage` pads its lines to a multiple of four bytes, while zbar expects rows without gaps. Rather than removing the padding afterwards, I round the image width up to a multiple of four. With one byte per pixel the lines then have no padding, and `constBits()` can go to zbar directly. The added pixels, three at most, are on the right and are white from the fill, so they only widen the quiet margin. The `QImage` is a local of `decode` and outlives the scan, and with no cleanup handler zbar does not try to free its data. An assertion that `bytesPerLine()` equals the width states what this depends on.

Take an upright symbol whose natural size is 75 by 30. Scaled by 3 it is 225 wide, and its height of 90 is raised to 120, so the image is 305 by 200. Today its lines take 308 bytes, 200 appends copy 61000 bytes, and zbar samples 200 rows and 305 columns, about 122000 pixels. With the new lines the image is 308 by 200, nothing is copied, and zbar samples only the 200 rows, which is 61600 pixels.

For a turned symbol of natural size 30 by 75 the width becomes 120, and the image is 200 by 305. The width is already a multiple of four and stays as it is. Today zbar goes over 305 rows and 200 columns; afterwards it goes over the 200 columns only, which are the lines that cross the bars.

One effect goes beyond speed. Today a symbol that should be turned but is drawn upright can still decode, because both passes run and `read.contains(decoded)` does not care which one found the text. With a reader made for one orientation, that mistake fails. The existing rows with directions 2 and 3 pin this down for turned symbols, and the other rows with an expected text pin it down for upright ones, so no extra case is needed. The comparisons themselves stay as they are.

@@ -26,9 +26,37 @@
 
 namespace {
 
-// Draws the symbol as a shelf label would, on white with a quiet margin, and reads it
-// back with zbar: the decoded texts.
-QStringList decode(const BarcodeSymbol& symbol, bool turned)
+// A zbar scanner for symbols that all stand the same way. By itself zbar goes over an image along
+// its rows and again along its columns, but only lines that cross the bars can read them, so the
+// other pass is left out. One reader serves any number of symbols.
+class SymbolReader
+{
+public:
+    // `turned`: the bars lie across, and the symbol is read from top to bottom or back.
+    explicit SymbolReader(bool turned)
+        : m_turned(turned)
+        , m_scanner(zbar_image_scanner_create())
+    {
+        // ZBAR_NONE makes the setting apply to all symbologies instead of a single one.
+        zbar_image_scanner_set_config(m_scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 1);
+        // The X density is the distance between the columns read, the Y density that between the
+        // rows; 0 switches the pass off.
+        zbar_image_scanner_set_config(m_scanner, ZBAR_NONE, turned ? ZBAR_CFG_Y_DENSITY : ZBAR_CFG_X_DENSITY, 0);
+    }
+    ~SymbolReader() { zbar_image_scanner_destroy(m_scanner); }
+    SymbolReader(const SymbolReader&) = delete;
+    SymbolReader& operator=(const SymbolReader&) = delete;
+
+    // Draws the symbol as a shelf label would, on white with a quiet margin, and reads it
+    // back with zbar: the decoded texts.
+    QStringList decode(const BarcodeSymbol& symbol) const;
+
+private:
+    const bool m_turned;
+    zbar_image_scanner_t* const m_scanner;
+};
+
+QStringList SymbolReader::decode(const BarcodeSymbol& symbol) const
 {
     const QSizeF natural = symbol.naturalSize();
     const double scale = 3;
@@ -36,11 +64,15 @@
     // still gives the scanner enough lines. For a turned symbol the bars lie across, and the
     // minimum goes to the width instead.
     QSizeF size(natural.width() * scale, std::max(natural.height() * scale, 120.0));
-    if (turned)
+    if (m_turned)
         size = QSizeF(std::max(natural.width() * scale, 120.0), natural.height() * scale);
     // The 80 extra pixels leave a white margin of 40 on each side, as the symbol is painted at
-    // (40, 40). One byte per pixel is what the Y800 format below expects.
-    QImage image(int(size.width()) + 80, int(size.height()) + 80, QImage::Format_Grayscale8);
+    // (40, 40). One byte per pixel is what the Y800 format below expects. QImage pads its lines
+    // to a multiple of four bytes, while zbar takes the rows without gaps: the width is rounded up
+    // to such a multiple, at most three more white pixels on the right, so that no line is padded.
+    const int width = (int(size.width()) + 80 + 3) / 4 * 4;
+    QImage image(width, int(size.height()) + 80, QImage::Format_Grayscale8);
+    Q_ASSERT(image.bytesPerLine() == image.width());
     image.fill(Qt::white);
     {
         // The painter lives in its own block so that it has finished with the image before the
@@ -48,28 +80,18 @@
         QPainter p(&image);
         symbol.paint(p, QRectF(QPointF(40, 40), size), Qt::black, Qt::white);
     }
-    zbar_image_scanner_t* scanner = zbar_image_scanner_create();
-    // ZBAR_NONE makes the setting apply to all symbologies instead of a single one.
-    zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 1);
     zbar_image_t* zimage = zbar_image_create();
     zbar_image_set_format(zimage, zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(zimage, unsigned(image.width()), unsigned(image.height()));
-    QByteArray pixels;
-    // Copied row by row because QImage pads its lines to a multiple of four bytes, while zbar
-    // takes the rows without gaps: an image 301 wide has lines of 304 bytes, and passing it whole
-    // would skew the picture.
-    for (int y = 0; y < image.height(); ++y)
-        pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width());
-    // With no cleanup handler zbar does not free the data; pixels keeps owning it and must outlive
+    // With no cleanup handler zbar does not free the data; image keeps owning it and must outlive
     // the scan.
-    zbar_image_set_data(zimage, pixels.constData(), unsigned(pixels.size()), nullptr);
-    zbar_scan_image(scanner, zimage);
+    zbar_image_set_data(zimage, image.constBits(), unsigned(image.sizeInBytes()), nullptr);
+    zbar_scan_image(m_scanner, zimage);
     QStringList out;
     for (const zbar_symbol_t* s = zbar_image_first_symbol(zimage); s; s = zbar_symbol_next(s))
         out << QString::fromUtf8(zbar_symbol_get_data(s));
     // The symbols belong to the image, so their texts are copied into out before it is destroyed.
     zbar_image_destroy(zimage);
-    zbar_image_scanner_destroy(scanner);
     return out;
 }
 
@@ -159,8 +181,8 @@
         // readable text.
         if (decoded.isEmpty())
             return;
-        // Directions 2 and 3 run vertically, so decode() has to stretch the width for them.
-        const QStringList read = decode(symbol, direction >= 2);
+        // Directions 2 and 3 run vertically, so they need the reader for turned symbols.
+        const QStringList read = SymbolReader(direction >= 2).decode(symbol);
         QVERIFY2(read.contains(decoded), qPrintable(read.join(QLatin1Char('|'))));
     }
 
@@ -172,6 +194,7 @@
         QVERIFY(fillDemoShop(t.app()));
         QSqlQuery q = t.db(DataFile::Stock).exec(
             QStringLiteral("SELECT \"Item\", \"BarcodeNo\" FROM \"Inventory\""));
+        const SymbolReader reader(false);
         int codes = 0;
         while (q.next()) {
             const QString item = q.value(0).toString();
@@ -187,7 +210,7 @@
             QVERIFY2(code.back() == gs1CheckDigit(code.chopped(1)), qPrintable(item + QLatin1Char(' ') + code));
             const BarcodeSymbol symbol(type, code);
             QVERIFY2(symbol.isValid(), qPrintable(item + QLatin1String(": ") + symbol.error()));
-            QVERIFY2(decode(symbol, false).contains(code), qPrintable(item + QLatin1Char(' ') + code));
+            QVERIFY2(reader.decode(symbol).contains(code), qPrintable(item + QLatin1Char(' ') + code));
         }
         // Guards against passing with nothing tested, when the stock is empty or holds no code of
         // these lengths.
